DXFRender.h promises that an existing picture is replaced only by a whole new one, but the hostile render tests never check this. They render to names where no earlier picture is put in place, so a renderer that destroyed the old picture before refusing a file, or before being ended by a signal, would still pass. Please cover the promise for the hostile cases, the refused inputs, the longest picture names and the host ended by a signal: an earlier picture must survive a failed or interrupted render and give way to a successful one.

The renderer's header states that failures leave no file behind and that an existing picture is replaced only by a whole new one. The tests pin down the first half of that sentence and leave the second half alone. For a user the second half may matter more, because a refused file that also costs them yesterday's good picture is a real loss.

In the case loop the cause is plain. `std::remove((picture + format).c_str())` runs before each render, because a leftover picture would spoil the existence check that follows. That is right for the check, but it also means that the target name is always free when `DXFRenderFile` is called there. The refused inputs render to `folder + "/out.svg"` and never look at that name at all, before or after the call. The signal test checks the exit status and the hidden files, then removes `million.svg` without asking what it holds.

Take a renderer that deletes the target first and only then discovers that the file cannot be drawn. For a case with `c.drawn` false, the present loop sees a false return value, no file at the name and no hidden file, so every one of those checks passes. With an earlier picture in place, the same renderer leaves nothing there, the comparison with the earlier bytes gives false where `!c.drawn` is true, and the test fails as it should.

A drawn case needs the opposite check. If a renderer returned true but left the old file in place, the earlier bytes would still be there, and `EarlierStands` would give true where `!c.drawn` is false. I also check with `access` that the file exists in this second run. `ReadFile` gives an empty string for a file it cannot read, so a missing picture would otherwise look the same as a replaced one.

I use a short fixed text, `kEarlier`, as the earlier picture instead of a real one. It is not valid SVG or PNG, so the renderer cannot plausibly produce it, and a plain equality test tells untouched from replaced. A picture from a previous render would be a worse marker, since rendering the same file twice may well give identical bytes, and then a replacement could not be told from a file left alone.

The alternative in the case loop is to stop removing the old picture and put the marker there for the one render that exists. That would weaken the present check that a refused file creates nothing at a free name. So I keep the first run exactly as it is and render a second time over the marker. The price is that each case is rendered twice per format. That is acceptable, because these files are meant to finish in moments whichever way they end.

The second run gets its own `Messages` object. If it shared the first one, a message shown only in the first run would satisfy the search for `c.message` in the second. The new object is declared later in the same scope, so it is destroyed first, and the handlers are restored in the right order. I search only for the expected part and do not compare the two lists, because the header does not promise identical messages.

Laying the marker down needs a file writer, and the test already contains that code twice, once for the case files and once for the large signal file. Both copies skip the write silently when `fopen` fails, so a full or read-only disk would show up later as a renderer that misbehaves. I therefore put the writing into one `WriteFile` helper that fails the test at the point of the problem, and both existing writers use it. Its `ASSERT_TRUE` returns only from the helper, so the calling test continues, but the path is already in the output.

For the refused inputs, the marker goes to `out.svg` before each call and must still be there afterwards. This one check covers both ways of going wrong, a file written over and a file removed. The file is deleted at the end of each round, so every input starts with a fresh marker.

The long names deserve a second render as well. `length + 4` gives 254 and 255 bytes, and replacing a file under such a name is a different step from creating it there: a renderer that moved the old picture aside under a longer name would have no room for that name. Today a free name is all that is tried. Under the new lines the drawing is rendered again onto the taken name, must succeed, and must leave something other than the marker. The header says that rendering leaves the drawing as it was, so using `d` again is sound.

In the signal test the marker is written before the fork, in every round, because the round ends by removing `million.svg`. After the child has died of the signal, the marker must still be there. If the child finished drawing before the signal arrived, the picture would be replaced, but the existing `WIFSIGNALED` check fails in that situation already, so the new check adds no new source of flakiness.

Two smaller points remain. `EarlierStands` returns a bool instead of the bytes, so a failure does not print an entire picture into the log. After a refused case I remove the marker, so that the output folder does not keep a text file with a picture's extension, while drawn pictures stay for inspection as before. I expect all of this to pass with the renderer as it stands, since each new check restates what its header promises, but the tests still have to be run in builds with and without cairo.

@@ -42,6 +42,28 @@
         return all;
     }
 };
+
+// The bytes put where a picture goes, as though an earlier run had left one there. They are no
+// picture in any format, so the renderer does not write them itself: finding them means that the
+// file is untouched.
+const std::string kEarlier = "the picture of an earlier run\n";
+
+// Fills the file with exactly these bytes, replacing what it held. A file that cannot be written
+// fails the test here, not later as a renderer that seems to misbehave.
+void WriteFile(const std::string& path, const std::string& bytes)
+{
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_TRUE(f != nullptr) << path;
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << path;
+    EXPECT_EQ(std::fclose(f), 0) << path;
+}
+
+// Whether the earlier picture still stands at the path, byte for byte. A missing file gives false
+// too. The answer is a bool so that a failed check does not print a whole picture.
+bool EarlierStands(const std::string& path)
+{
+    return dxftest::ReadFile(path) == kEarlier;
+}
 
 // A DXF text from groups written code|value|code|value...
 std::string Dxf(const std::string& groups)
@@ -203,10 +225,7 @@
             // A picture left by an earlier run would make the existence check below pass or fail
             // for the wrong reason.
             std::remove((picture + format).c_str());
-            if (std::FILE* f = std::fopen(dxf.c_str(), "wb")) {
-                std::fwrite(c.dxf.data(), 1, c.dxf.size(), f);
-                std::fclose(f);
-            }
+            WriteFile(dxf, c.dxf);
             Messages messages;
             EXPECT_EQ(DXFRenderFile(dxf.c_str(), (picture + format).c_str()), c.drawn) << messages.All();
             EXPECT_EQ(::access((picture + format).c_str(), F_OK) == 0, c.drawn);
@@ -227,6 +246,18 @@
                         paths += svg[i] == 'M';
                 EXPECT_EQ(paths, c.paths) << svg;
             }
+            // Once more over an earlier picture: a drawn case puts a new one in its place, a refused
+            // case leaves it alone. Messages of its own keep this run apart from the first.
+            WriteFile(picture + format, kEarlier);
+            Messages again;
+            EXPECT_EQ(DXFRenderFile(dxf.c_str(), (picture + format).c_str()), c.drawn) << again.All();
+            EXPECT_EQ(::access((picture + format).c_str(), F_OK), 0);
+            EXPECT_EQ(EarlierStands(picture + format), !c.drawn);
+            EXPECT_NE(again.All().find(c.message), std::string::npos) << again.All();
+            EXPECT_EQ(HiddenFiles(folder), 0);
+            // Only real pictures stay in the folder.
+            if (!c.drawn)
+                std::remove((picture + format).c_str());
         }
     }
 }
@@ -260,8 +291,13 @@
     };
     for (const auto& in : inputs) {
         SCOPED_TRACE(in.path);
+        // A refused input neither writes over the picture of an earlier run nor removes it.
+        const std::string picture = folder + "/out.svg";
+        WriteFile(picture, kEarlier);
         Messages messages;
-        EXPECT_FALSE(DXFRenderFile(in.path.c_str(), (folder + "/out.svg").c_str()));
+        EXPECT_FALSE(DXFRenderFile(in.path.c_str(), picture.c_str()));
+        EXPECT_TRUE(EarlierStands(picture));
+        std::remove(picture.c_str());
         EXPECT_NE(messages.All().find(in.said), std::string::npos) << messages.All();
         EXPECT_EQ(HiddenFiles(folder), 0);
     }
@@ -285,6 +321,13 @@
         EXPECT_TRUE(DXFRenderDrawing(d, picture.c_str())) << messages.All();
         EXPECT_EQ(::access(picture.c_str(), F_OK), 0);
         EXPECT_EQ(HiddenFiles(folder), 0);
+        // Now the name is taken. Replacing a picture must not need a longer name either, such as one
+        // to move the old picture aside.
+        WriteFile(picture, kEarlier);
+        EXPECT_TRUE(DXFRenderDrawing(d, picture.c_str())) << messages.All();
+        EXPECT_EQ(::access(picture.c_str(), F_OK), 0);
+        EXPECT_FALSE(EarlierStands(picture));
+        EXPECT_EQ(HiddenFiles(folder), 0);
         std::remove(picture.c_str());
     }
 }
@@ -307,12 +350,11 @@
     // Five levels make 10^5 lines, which is under the limit, so the file is drawn rather than
     // refused and there is a temporary to interrupt.
     const std::string text = NestedTenfold(5);
-    if (std::FILE* f = std::fopen(dxf.c_str(), "wb")) {
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
-    }
+    WriteFile(dxf, text);
     for (int signal : {SIGINT, SIGTERM, SIGABRT}) {
         SCOPED_TRACE(signal);
+        // Written before the fork, so the child finds an earlier picture when it starts to draw.
+        WriteFile(folder + "/million.svg", kEarlier);
         pid_t child = ::fork();
         if (child == 0) {
             // Set before rendering starts, so once the parent sees a temporary the handler is
@@ -340,6 +382,8 @@
         }
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
         EXPECT_EQ(HiddenFiles(folder), 0);
+        // The new picture was never whole, so the earlier one is still in its place.
+        EXPECT_TRUE(EarlierStands(folder + "/million.svg"));
         std::remove((folder + "/million.svg").c_str());
     }
 }
